The model and picture panels grey out controls without saying why. The two tilts go grey when "Align to terrain" is checked or mixed. "Edit materials..." goes grey when the selected models show different model files or when no materials dialog is installed. A new picture's height goes grey while "Scale evenly" is checked. In each of these cases, hovering over the greyed control should show a tooltip that gives the reason and, where the user can do something about it, how to get the control back. The tooltip should disappear once the control is usable again. When controls are greyed must not change.

`ModelPanel::Refresh` and `PicturePanel::Refresh` decide which groups are open, and all they pass on is a boolean to `EnableGroup`. The cause is known at that point, because the code has just read the alignment box, compared the model files or tested the aspect box, but it is dropped as soon as the boolean is computed. The user sees a grey row and has to guess which other control is responsible.

The guess is hardest for the materials button. It is enabled by `OneModelFile() && PanelDialogs::Get().HasCustomMaterialsDialog()`, so two unrelated conditions lead to the same grey button. One of them is the user's to change by selecting differently, while the other depends on whether the catalogue has installed its dialog. Nothing in the panel separates the two today.

The tilts have a similar ambiguity. `free` is true only for `MarkButton::kUnchecked`, so a checked box and a mixed box both grey `rotateX` and `rotateZ`. With a mixed box, only some of the selected models take their tilts from the terrain, and a sentence that suits the checked case would be wrong for the others. I therefore want two texts here, chosen by the same state that decides the greying.

A tooltip is the natural carrier. Qt still delivers tooltip requests to a disabled widget, and a child without a tooltip of its own passes the request up to its parent. The number groups and the button group each return themselves from `GetWnd()`, so one `setToolTip` on that window covers the label, the slider and the edit of a tilt as well as the single materials button. A visible line of text under each row would change the panel's layout, which is far more than this need justifies.

I keep everything as file-local functions. `ShowGreyedReason` puts a text on a group's window, and `TiltReason`, `MaterialsReason` and `HeightReason` choose the text. None of them needs access to the panel's members, because the callers hand over what they have already worked out, so the class declarations stay as they are. `HeightReason` sits in the `PicturePanel` section, since only that panel uses it.

An alternative is to let the reason drive the greying, so that an empty reason means enabled. I decide against it because of the align group that is not a check box: the present comment says this greys both tilts, yet there is no box to name in a sentence. Keeping `free` as the rule leaves that case greyed as today and without a tooltip. It also means that each `EnableGroup` call receives the same value as before, so the feature cannot alter when a control is available.

For the materials button I test the missing dialog first. If the files differ and there is also no dialog, telling the user to select models of one file would send them to fix something that leaves the button grey. The more fundamental obstacle therefore wins. To have both answers at hand I store them in `hasDialog` and `oneFile`, which means the dialog is now asked about even when the files differ. That question is a const query, so I expect no effect from it.

Take a selection of three accessories whose models are named "oak", "oak" and "pine", with the dialog installed. Under the present lines `OneModelFile()` gives false, the button is greyed and that is all the user learns. Under the new lines the button is greyed in the same way, and its tooltip reads "The selected models show different model files. Select models of one file to edit their materials." If "pine" leaves the selection, the next refresh gives `oneFile` true, the button opens and the tooltip becomes empty.

Now take a model panel whose "Align to terrain" box is checked. `GetState()` returns `kChecked`, which is 0, so `free` is false and both tilts grey, now with "The terrain sets this tilt. Uncheck "Align to terrain" to set it here." With the mixed state, 2, the tilts are just as grey, but the text speaks of some of the selected models. With `kUnchecked`, 1, `free` is true and `TiltReason` returns an empty `QString`, which clears whatever an earlier refresh has left on the windows.

Clearing matters as much as setting, because the groups outlive one selection: `SetObjects` keeps them and only refreshes. That is why each rule writes its tooltip on every pass, next to its `EnableGroup` call, rather than only when it greys something. The cost is that a tooltip set on these group windows elsewhere would be overwritten. I know of none, but a quick search for `setToolTip` in the group classes still has to confirm it.

Some cases stay outside the rules, and the tooltips follow them. With an empty selection the materials branch does not run, so neither the button's state nor its tooltip is touched. Over a selection the picture's height is left to the base refresh, so it gets no tooltip there either, whatever the aspect box shows. A list without the materials or height record makes `FindGroup` return null, and `ShowGreyedReason` then does nothing, which matches how `EnableGroup` treats an id that the list does not hold.

Beyond the rules themselves, two small things have to follow. The comment at the top of the file describes what greys what, so it should also say that the reason appears as a tooltip. The file now uses `QString` and calls a method of `QWidget` directly, so it should include both headers itself instead of relying on the panel headers to bring them in.

A test should read the tooltip from `GetWnd()` of the group after a refresh. For the tilts it should check that the checked and mixed states give different non-empty texts and that unchecking empties them. For the materials button it should cover differing files, a missing dialog, and both at once, where the text about the dialog must win. For a picture in tool mode it should toggle the aspect box and compare the height's tooltip with its enabled state. In each case it should also assert the enabled state, so that the greying rules are pinned alongside the texts.

@@ -3,9 +3,13 @@
  * and tilt groups once, when the base has built them; each refresh then greys the tilts by the
  * alignment box and the materials button by the selection. A press of that button gathers the
  * selection's materials and hands them to the dialog. The thin kinds change only the help topics,
- * and the picture panel ties its height to its aspect box.
+ * and the picture panel ties its height to its aspect box. A group that one of these rules greys
+ * shows the reason as its tooltip, which goes again when the group opens.
  */
 #include "ui/panels/plants/ModelPanels.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/controls/Checkbox.h"
 #include "app/controls/MarkButton.h"
@@ -17,6 +21,48 @@
 #include "objects/plants/models/Picture.h"
 #include "ui/panels/ValueGroups.h"
 
+// ---- Why a group is greyed
+
+namespace {
+
+// Puts the reason on the group's window as its tooltip; an empty reason takes an earlier one away.
+// Qt shows the tooltips of disabled widgets too, and a child without one of its own passes the
+// request up to the group's window. A null group (the list has no such record) is left alone.
+void ShowGreyedReason(UIElement* group, const QString& reason)
+{
+    if (group)
+        group->GetWnd()->setToolTip(reason);
+}
+
+// The reason for greyed tilts, by the state of the alignment box. Empty while the box is
+// unchecked, and for null: an align group that is not a check box has no state to explain.
+QString TiltReason(const UICheckbox* check)
+{
+    if (!check)
+        return QString();
+    const int state = check->GetBox()->GetState();
+    if (state == MarkButton::kChecked)
+        return QStringLiteral("The terrain sets this tilt. Uncheck \"Align to terrain\" to set it here.");
+    if (state == MarkButton::kMixed)
+        return QStringLiteral("The terrain sets this tilt for some of the selected models. "
+                              "Uncheck \"Align to terrain\" for all of them to set it here.");
+    return QString();
+}
+
+// The reason for a greyed materials button. The missing dialog comes first: while it is missing,
+// another selection would not open the button.
+QString MaterialsReason(bool hasDialog, bool oneFile)
+{
+    if (!hasDialog)
+        return QStringLiteral("The materials dialog is not available.");
+    if (!oneFile)
+        return QStringLiteral("The selected models show different model files. "
+                              "Select models of one file to edit their materials.");
+    return QString();
+}
+
+} // namespace
+
 // ---- ModelPanel
 
 ModelPanel::ModelPanel(PropList* defaults, int panelClassId) : PropDlg(defaults, panelClassId) {}
@@ -45,15 +91,23 @@
     if (align && rotateX && rotateZ) {
         // Checked or mixed: the terrain gives the tilts of (some of) the models.
         const auto* check = dynamic_cast<UICheckbox*>(align);
-        // An align group that is not a check box gives false here, which greys both tilts.
+        // An align group that is not a check box gives false here, which greys both tilts (without
+        // a reason in their tooltips).
         const bool free = check && check->GetBox()->GetState() == MarkButton::kUnchecked;
         EnableGroup(rotateX, free);
         EnableGroup(rotateZ, free);
+        const QString reason = TiltReason(check);
+        ShowGreyedReason(rotateX, reason);
+        ShowGreyedReason(rotateZ, reason);
     }
     // The test also guards OneModelFile, which takes the front of the selection and so needs at
     // least one object.
-    if (!GetSelection().empty())
-        EnableGroup(Accessory::kPropMaterials, OneModelFile() && PanelDialogs::Get().HasCustomMaterialsDialog());
+    if (!GetSelection().empty()) {
+        const bool hasDialog = PanelDialogs::Get().HasCustomMaterialsDialog();
+        const bool oneFile = OneModelFile();
+        EnableGroup(Accessory::kPropMaterials, oneFile && hasDialog);
+        ShowGreyedReason(FindGroup(Accessory::kPropMaterials), MaterialsReason(hasDialog, oneFile));
+    }
 }
 
 // Compares each object's file name with the first one's. An object that is not an accessory, or
@@ -118,6 +172,18 @@
 
 // ---- PicturePanel
 
+namespace {
+
+// The reason for a greyed height; empty while the height is set on its own.
+QString HeightReason(bool followsWidth)
+{
+    if (followsWidth)
+        return QStringLiteral("The height follows the width. Uncheck \"Scale evenly\" to set it here.");
+    return QString();
+}
+
+} // namespace
+
 PicturePanel::PicturePanel(PropList* defaults, int panelClassId) : PropDlg(defaults, panelClassId) {}
 
 PicturePanel::PicturePanel(const std::vector<Object*>& objects) : PropDlg(objects) {}
@@ -138,6 +204,9 @@
     PropDlg::Refresh();
     // Over a selection the height group stays as the base refresh left it, whatever the aspect box
     // shows.
-    if (IsDefaultPropsMode())
-        EnableGroup(Picture::kPropHeight, !IsChecked(Picture::kPropAspect));
-}
+    if (IsDefaultPropsMode()) {
+        const bool followsWidth = IsChecked(Picture::kPropAspect);
+        EnableGroup(Picture::kPropHeight, !followsWidth);
+        ShowGreyedReason(FindGroup(Picture::kPropHeight), HeightReason(followsWidth));
+    }
+}
